The big-drawing benchmarks say too little about what they measured. When the drawing cannot be opened, the reason goes to stderr and the program then dereferences a null pointer. Each benchmark should instead report that reason as its own error and measure nothing. A failed generator run should show its status and command. Results should name the drawing file, with its object count beside the scene build and the number of items in view beside each redraw. Preparing and opening the drawing must not count towards the scene-build time, as it does today when that benchmark runs first.

`bigDrawing()` prepares the file, opens it and keeps the database in a function-local static. If `dxfOpenDrawing` returns null, the lambda prints the error text and returns the null pointer, and the function then executes `return *db`. The diagnostic is printed, but what follows is undefined behaviour, most likely a crash inside the scene construction. Whoever reads the benchmark output gets no result row that explains the failure.

The same function is also the cause of a misleading number. `BM_BuildScene` calls `bigDrawing()` only inside its timed loop, so if nothing has asked for the drawing before, the first iteration also runs the Python generator and reads the DXF file. If opening takes L and one build takes B, a run of n iterations reports (L + nB)/n of wall time instead of B. Checking that the drawing is available before the loop fixes this as well, because the check forces the static to initialise outside the timing. The reported build time can therefore drop without any change in the renderer, and anyone comparing with older figures should know that.

I want the failure to travel with the drawing, so `bigDrawing()` returns a small struct holding the path, the database pointer and the error text. A simple null check with `std::exit` would avoid the bad dereference, but it would end the run without a result entry. `SkipWithError` is the library's own way to say that a benchmark could not run, and its message appears in the report itself. Both benchmarks need the same test, so it sits in one helper, `skippedWithoutDrawing`, which must be called before anything touches `bigScene()`, since that function dereferences the database.

Take `KV_DXF_BENCH_FILE` set to `/tmp/missing.dxf`. Under the present lines, `loaded` is null, its reason goes to stderr, and the null pointer is dereferenced. Under the new lines, `db` stays null and `error` holds the reason. `BM_BuildScene` and each run of `BM_RedrawAt` then return before their loops with that text as their error. The text moves from stderr to the benchmark report. I do not prefix it with the path, because `dxfOpenDrawing` documents its reason as including file and line. One consequence is that the process probably ends normally now, so a script has to look at the reported errors and cannot rely on a crash.

The generator failure is a separate case. Today the message is only `could not make` and the path, which does not tell a missing interpreter from a failing script. The new message adds the value returned by `std::system` and the full command, so it can be repeated by hand. I print the value as it comes, because decoding it into an exit code is platform-specific. I still go on to open the path afterwards, as the code does now, so a file left by an earlier run remains usable and the stderr message is the warning that it may be old.

For the successful case, the results should identify their input. The environment variable can point to any drawing, yet nothing in a result says which one was used, so each benchmark sets the path as its label. `BM_BuildScene` already reports `items`, and I put `objects` beside it from `allObjects().size()`, which shows how much database content lies behind those items.

A redraw time means little without knowing how much of the drawing is in the window. With `state.range(0)` equal to 1 the view shows the whole extents, while a factor of 64 shows a small part of the centre. The new `visible` counter is the size of the result of `scene.query(view.visibleWorld(), visible)`. It counts items whose boxes meet the view, including ones that may be drawn as a single dot. The query runs after the loop, so it adds nothing to the redraw time.

I would check this by hand with two runs. With a path that does not exist, every benchmark should show the open error and the program should not crash. With a valid drawing, every row should carry the path, the build row should have `objects` and `items`, and `visible` should not grow as the zoom factor rises, because each closer view about the same centre lies inside the wider one.

@@ -4,10 +4,12 @@
 // change of the drawing) and zoomed-in redraws are measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dxf/DxfHostFiles.h"
 #include "kv/KvDbDatabase.h"
@@ -18,43 +20,65 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
-KvDbDatabase& bigDrawing()
+struct BigDrawing {
+    std::string path;
+    std::unique_ptr<KvDbDatabase> db;  // null when the file could not be opened
+    std::string error;                 // the reason then
+};
+
+const BigDrawing& bigDrawing()
 {
-    static std::unique_ptr<KvDbDatabase> db = [] {
-        std::string path = "/tmp/kv_bench_200k.dxf";
+    static const BigDrawing drawing = [] {
+        BigDrawing big;
+        big.path = "/tmp/kv_bench_200k.dxf";
         if (const char* env = std::getenv("KV_DXF_BENCH_FILE")) {
-            path = env;
+            big.path = env;
         } else {
             const std::string cmd = "/usr/bin/python3 " + std::string(KV_SOURCE_DIR) + "/bench/make_big_drawing.py " +
-                                    path + " 200000 > /dev/null";
-            if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
+                                    big.path + " 200000 > /dev/null";
+            const int status = std::system(cmd.c_str());
+            if (status != 0)
+                std::fprintf(stderr, "could not make %s: status %d from %s\n", big.path.c_str(), status, cmd.c_str());
         }
-        std::string error;
-        std::unique_ptr<KvDbDatabase> loaded = dxfOpenDrawing(path, error);
-        if (!loaded) std::fprintf(stderr, "%s\n", error.c_str());
-        return loaded;
+        big.db = dxfOpenDrawing(big.path, big.error);
+        return big;
     }();
-    return *db;
+    return drawing;
 }
 
+// Without a drawing, reports the reason as the benchmark's error and gives true. Called before
+// the timed loop, so that making and opening the drawing is not measured.
+bool skippedWithoutDrawing(benchmark::State& state)
+{
+    if (bigDrawing().db) return false;
+    state.SkipWithError(bigDrawing().error.c_str());
+    return true;
+}
+
+// Only when there is a drawing (see skippedWithoutDrawing).
 const DrawingScene& bigScene()
 {
-    static DrawingScene scene(bigDrawing());
+    static DrawingScene scene(*bigDrawing().db);
     return scene;
 }
 
 void BM_BuildScene(benchmark::State& state)
 {
+    if (skippedWithoutDrawing(state)) return;
+    const KvDbDatabase& db = *bigDrawing().db;
     for (auto _ : state) {
-        DrawingScene scene(bigDrawing());
+        DrawingScene scene(db);
         benchmark::DoNotOptimize(scene.items().data());
     }
+    state.SetLabel(bigDrawing().path.c_str());
+    state.counters["objects"] = static_cast<double>(db.allObjects().size());
     state.counters["items"] = static_cast<double>(bigScene().items().size());
 }
 
 // factor 1: the whole drawing; larger: zoomed in at the centre.
 void BM_RedrawAt(benchmark::State& state)
 {
+    if (skippedWithoutDrawing(state)) return;
     const DrawingScene& scene = bigScene();
     RenderView view(kWidth, kHeight);
     view.zoomExtents(scene.extents());
@@ -64,6 +88,10 @@
         SceneRenderer::render(scene, view, canvas);
         benchmark::ClobberMemory();
     }
+    std::vector<std::uint32_t> visible;
+    scene.query(view.visibleWorld(), visible);
+    state.SetLabel(bigDrawing().path.c_str());
+    state.counters["visible"] = static_cast<double>(visible.size());
 }
 
 }  // namespace
